Two of the WrittenAhead tests build the same InstallRecord by hand just to read back the lines that Made keeps, and one then checks the result element by element. Remove that duplication so each expectation reads as one comparison, with nothing checked less strictly.

Both tests that call WrittenAhead::Made follow the same steps. They declare an InstallRecord, copy a.entries into its entries, call a.ahead.Made(record) and take entries from the result. None of the record's other fields is set, so the record is only a wrapper around a vector of lines. The second of these tests also appends one line, asserts a size of 4 and then compares made[0] to made[3] one at a time, so the expected list is spread over five assertions.

The Ahead struct already owns both the lines and the WrittenAhead object, so the wrapping belongs there. I give it a const member Made that takes the lines of a record and returns the lines that stay. It takes the lines as a parameter instead of always using its own entries, because the second test needs a record with one more line than a.entries holds. Storing an InstallRecord in Ahead in place of entries is the other option, but it would touch every use of a.entries for no gain in clarity.

With the wrapping gone, the element checks can become one vector comparison, as the first test already does. For the second test the expected vector is a.entries[0], a.entries[3], a.entries[4] and the appended Replaced line for app.exe. Today that result passes the size check and four comparisons; afterwards it passes a single EXPECT_EQ. If Made wrongly kept a.entries[1] as well, the size assertion fails today, and the vector comparison would fail too, because vectors of different length are unequal. A wrong order also fails in both forms, since vector equality compares position by position with the same RecordEntry operator==.

The one thing given up is that a failure no longer names the index that differs; googletest reports the two whole vectors instead. I accept that for a list of four lines. In the first test the expectation stays that Made returns a.entries unchanged. The appended line must go into a copy, so that a.entries still holds only the fixture's own lines, and WrittenAhead itself needs no change.

@@ -39,6 +39,12 @@
         entries[2].backupPath = L"C:\\App\\readme.txt.~setup-backup-3";
         for (std::size_t i = 0; i < entries.size(); ++i) ahead.Add(i);
     }
+    // The lines that stay of a record that holds `lines`.
+    std::vector<RecordEntry> Made(const std::vector<RecordEntry>& lines) const {
+        InstallRecord record;
+        record.entries = lines;
+        return ahead.Made(record).entries;
+    }
 };
 
 }  // namespace
@@ -52,9 +58,7 @@
     }
     // Used once: the same change again needs a line of its own.
     EXPECT_EQ(a.ahead.Take(a.entries, a.entries[1]), WrittenAhead::kNone);
-    InstallRecord record;
-    record.entries = a.entries;
-    EXPECT_EQ(a.ahead.Made(record).entries, a.entries);
+    EXPECT_EQ(a.Made(a.entries), a.entries);
 }
 
 TEST(WrittenAhead, ALineThatNoLongerSaysWhatIsThereIsNotUsed) {
@@ -97,13 +101,8 @@
     EXPECT_FALSE(a.ahead.Waits(a.entries, a.entries[3]));
 
     // A line of its own after the lines written ahead stays, as do lines not written ahead.
-    InstallRecord record;
-    record.entries = a.entries;
-    record.entries.push_back(Line(K::File, C::Replaced, L"C:\\App\\app.exe"));
-    const std::vector<RecordEntry> made = a.ahead.Made(record).entries;
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0], a.entries[0]);
-    EXPECT_EQ(made[1], a.entries[3]);
-    EXPECT_EQ(made[2], a.entries[4]);
-    EXPECT_EQ(made[3], record.entries.back());
+    std::vector<RecordEntry> lines = a.entries;
+    lines.push_back(Line(K::File, C::Replaced, L"C:\\App\\app.exe"));
+    const std::vector<RecordEntry> kept = {a.entries[0], a.entries[3], a.entries[4], lines.back()};
+    EXPECT_EQ(a.Made(lines), kept);
 }
